Folders made by TempDir stay in the system temporary directory when a test process crashes, is killed or times out, because only the destructor removes them. On a machine that runs the tests often they pile up. When a later test process makes its first TempDir, it should clear away our own folders whose maker is no longer running and which have been untouched for an hour. Folders of running tests must stay, and the folder name may change to carry the process id. Also, a TempDir whose top folder a test made unreadable should still be removed with its contents.

TempDir makes its folder in the constructor with mkdtemp and removes it in the destructor, and the destructor is the only place where that removal happens. A process that ends by SIGKILL, by a segmentation fault or by abort does not unwind its stack, so the destructor does not run and the folder stays. Nothing in the constructor looks at what earlier processes left, so such a folder stays until somebody deletes it by hand or the system clears its temporary directory.

The present name also gives no help in cleaning up. The pattern is "qimtest.XXXXXX", and mkdtemp fills in six random characters. From "qimtest.aB3xY9" I can tell that a test made the folder, but not whether that test is still running. A clean-up that goes by this name alone would delete the folders of tests running in parallel.

So the name has to identify its maker. I put the process id between the prefix and the random part: process 4242 then gets something like "qimtest.4242.aB3xY9". The random part stays, because one process can hold several TempDir objects at once. Callers get the folder through path() and File(), so the different name should not matter to them, although the path becomes a few characters longer.

I considered writing the process id to a marker file inside the folder instead. That would put an entry into a folder which tests expect to start empty, and a test that lists or compares the contents would probably notice it. The name carries the same information without touching the contents, and it can be read without opening anything.

The check on the maker is kill with signal 0, which sends nothing and only reports whether the process can be found. Only ESRCH counts as gone. EPERM means that the process exists but belongs to somebody else, so that folder stays. If a process id has been reused, the folder also stays for the moment, and a later run removes it once that id is free again.

A missing process is not quite enough evidence. Two containers can share a temporary directory while each has its own process ids, and then a running maker looks gone from the other side. I therefore also require that the folder's modification time is at least 3600 seconds old. This time moves when an entry is made or removed directly in the folder, so a test that changes only deeper files for over an hour in another container would still be at risk. I accept that, because these are short tests.

The remaining conditions come from a single lstat call: the entry must be a real directory and must belong to the effective user. Folders of other users are not ours to clean, and trying to remove them would mostly fail anyway. Entries whose names do not have the new form are skipped before any of this. An old-style name such as "qimtest.123456" parses as a number but has no second dot and no six characters after it, so it is left alone. Folders that already lie around under the old pattern still need one manual clean-up.

As an example, take process 4242, killed two hours ago while it held a TempDir. Under the present code its folder is "qimtest.aB3xY9", and the next test process simply makes another folder beside it. Under the new code the folder is "qimtest.4242.aB3xY9", MakerOf returns 4242, kill fails with ESRCH, the age of 7200 seconds passes the limit of 3600, and the folder goes. If the process was killed ten minutes ago, the age is 600 and the folder stays for a later run.

The sweep runs once per process, when the first TempDir is constructed. Tests such as those that write TempDir().path() inside an expression make many of these objects, and reading the whole temporary directory for each one would be wasteful. A function-local static gives the single run and is safe if two threads construct a TempDir at the same moment. Two processes may sweep the same folder together; each then ignores the errors for entries which the other has already removed.

The removal itself should be the same for the destructor and for the sweep, so I move the destructor's body into a helper that both call. A killed test makes this more important, since it had no chance to restore permissions it had taken away. All errors are still dropped there: a destructor must not throw, and a leftover that cannot be removed must not fail an unrelated test.

While moving it I correct the order. At present the loop over the contents runs first and the root's permissions are widened afterwards. If a test leaves the root with mode 0000, the recursive iterator cannot open it for an ordinary user and the loop ends without visiting anything. The root is then widened and remove_all starts, but a subfolder with mode 0500 that holds a file is still read-only, so its file cannot be unlinked and the tree stays. With the root widened first, the loop reaches that subfolder, makes it writable, and remove_all can delete everything.

In the sweep I collect the matching paths before removing any of them. Deleting entries from a directory while iterating over it leaves it unspecified which entries the iterator still returns, and a short vector avoids the question. If the temporary directory cannot be read, the iterator is at its end at once and the constructor goes on to mkdtemp, whose failure still throws as before.

A test should fork a child that exits, reap it, and make a folder named with that child's id. With its modification time set back by two hours, the folder should be gone after a fresh process constructs a TempDir. The same folder with a current time should stay, as should an old one named with the id of a running process. The fresh process matters because of the single sweep. A separate case should take all permissions from a TempDir root that holds a read-only subfolder with a file, and check that nothing remains after the scope; it has to be skipped for the superuser, whom permissions do not stop.

@@ -2,13 +2,21 @@
  * Implements the shared test doubles and helpers. RecordingHost counts each settings query and
  * answers it from its public fields. It also records every command it is asked to compose as
  * options, target and arguments. TempDir makes a unique folder under the system temporary
- * directory and removes it with its contents. ScopedHost resets the host services when it is built
+ * directory and removes it with its contents; the first one of a process also removes the folders
+ * that test processes now gone left there. ScopedHost resets the host services when it is built
  * and when it is destroyed, so one test's catalogs, preferences and separator do not reach the
  * next; the list helpers convert between string vectors and ZAFListValZAFUnicodeString.
  */
 #include "tests/support/test_support.h"
 
+#include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +25,79 @@
 #include "host/zaf_host.h"
 
 namespace qimtest {
+
+namespace {
+
+// TempDir names its folders "qimtest.<process id>.<six characters from mkdtemp>".
+constexpr char kFolderPrefix[] = "qimtest.";
+constexpr int kRandomLength = 6;
+
+// A folder changed more recently than this is kept even when its maker seems gone: the maker may
+// run in a container that shares the temporary directory but not the process ids.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// The process id in the name of a folder that TempDir made; 0 for any other name.
+pid_t MakerOf(const std::string& name) {
+  const std::string prefix = kFolderPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) {
+    return 0;
+  }
+  pid_t maker = 0;
+  const char* const end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data() + prefix.size(), end, maker);
+  if (parsed.ec != std::errc() || maker <= 0 || end - parsed.ptr != 1 + kRandomLength ||
+      *parsed.ptr != '.') {
+    return 0;
+  }
+  return maker;
+}
+
+// Whether `folder` is a TempDir folder of this user whose maker ended without removing it.
+bool IsLeftover(const std::filesystem::path& folder) {
+  const pid_t maker = MakerOf(folder.filename().string());
+  // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+  if (maker == 0 || kill(maker, 0) == 0 || errno != ESRCH) {
+    return false;
+  }
+  struct stat info = {};
+  return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         info.st_uid == geteuid() && std::time(nullptr) - info.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes `folder` with its contents. Every filesystem error goes into `ignored` and is dropped,
+// because a destructor must not throw and a half-removed folder should not fail the test.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // The iterator does not visit the root itself and cannot start in an unreadable one, so the
+  // root's permissions are widened first.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // A test may leave read-only folders behind; make them writable so they can go.
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the leftovers in `parent`. They are listed first, so that the directory does not change
+// while it is read.
+void RemoveLeftovers(const std::filesystem::path& parent) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> leftovers;
+  for (auto it = std::filesystem::directory_iterator(parent, ignored);
+       it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+    if (IsLeftover(it->path())) {
+      leftovers.push_back(it->path());
+    }
+  }
+  for (const std::filesystem::path& folder : leftovers) {
+    RemoveFolder(folder);
+  }
+}
+
+}  // namespace
 
 int RecordingHost::GetDatabaseSettings(WASDatabaseSettings& settings) {
   ++databaseSettingsCalls;
@@ -55,9 +136,16 @@
 }
 
 TempDir::TempDir() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // The static makes the sweep run once per process, however many folders its tests make.
+  [[maybe_unused]] static const bool swept = [&parent] {
+    RemoveLeftovers(parent);
+    return true;
+  }();
   // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is a mutable string
   // passed through data().
-  std::string pattern = (std::filesystem::temp_directory_path() / "qimtest.XXXXXX").string();
+  std::string pattern =
+      (parent / (kFolderPrefix + std::to_string(getpid()) + ".XXXXXX")).string();
   // Throwing here means no TempDir object ever exists without its folder.
   if (mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("cannot make a temporary folder");
@@ -66,20 +154,7 @@
 }
 
 TempDir::~TempDir() {
-  // Every filesystem error goes into `ignored` and is dropped, because a destructor must not throw
-  // and a half-removed folder should not fail the test.
-  std::error_code ignored;
-  // A test may leave read-only folders behind; make them writable so they can go.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-  }
-  // The iterator does not visit the root itself, so the root's permissions are widened separately
-  // before removal.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  RemoveFolder(path_);
 }
 
 ScopedHost::ScopedHost(const std::string& catalogDirectory, const std::string& preferenceDirectory,
